The byte counts of gzip-zeros and drip routes must be written out in plain digits, so 64 MiB is 67108864, which is easy to mistype and hard to review. Let both also take a k, m or g suffix in powers of 1024.

Both byte counts go through parseNumber, which returns false at the first character that is not a decimal digit. That suits the delay of a drip route, but the counts are sizes, and the interesting ones are large. For a gzip-zeros route the count is the decoded size of the body, so a test that wants 64 MiB has to spell out 67108864, and one wrong digit still parses as a valid but different size.

I want a separate parseSize on top of parseNumber rather than suffixes inside parseNumber itself. The drip branch also uses parseNumber for its milliseconds, where a suffix meaning 1024 would make no sense, so that call stays as it is. parseSize picks a shift of 10, 20 or 30 from the last character, strips that character and leaves the digits to parseNumber. Text without a suffix gets a shift of 0 and the same value as today. The suffixes are lower case, like the route words, so a capital M is still refused.

Today gzip-zeros:64m reaches parseNumber as "64m", which fails on the m, so the branch is not taken. With parseSize the count becomes 67108864 and the route is accepted. Similarly, drip:200:64k:a.raw currently ends in the "drip route must be" error, whereas it will give a delay of 200 ms and a count of 65536.

Scaling brings a new overflow risk, so the number is compared with the largest allowed value shifted right by the same amount before it is shifted left. I keep the ceiling below 10^18 instead of using the full 64 bits, so the code that serves these routes sees no larger counts than before. That makes 931322574g the largest size in g, and 931322575g is refused. A lone "k" leaves an empty string, which parseNumber has to keep refusing. A test should pin down one value per suffix, an unsuffixed count, the two values around the limit, a lone suffix, and a drip delay of 2k that stays an error. The service passes each route argument to addRoute and dies with the error on failure, so existing command lines with plain digits keep working.

@@ -20,6 +20,18 @@
     if (c < '0' || c > '9') return false;
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
+  return true;
+}
+
+// Accepts what parseNumber does, optionally followed by k, m or g for a multiple of 2^10, 2^20 or
+// 2^30 bytes. The scaled value has to stay below 10^18 too, which the test before the shift
+// ensures. On failure out may hold a partial value.
+bool parseSize(std::string_view text, std::uint64_t& out) {
+  constexpr std::uint64_t kMaxSize = 999'999'999'999'999'999;
+  const int shift = text.ends_with('k') ? 10 : text.ends_with('m') ? 20 : text.ends_with('g') ? 30 : 0;
+  if (shift != 0) text.remove_suffix(1);
+  if (!parseNumber(text, out) || out > (kMaxSize >> shift)) return false;
+  out <<= shift;
   return true;
 }
 
@@ -78,7 +90,7 @@
     route.countFile = rest.substr(colon + 1);
   } else if (answer == "blanks") {
     route.kind = Route::Kind::blanks;
-  } else if (answer.starts_with("gzip-zeros:") && parseNumber(answer.substr(11), route.count)) {
+  } else if (answer.starts_with("gzip-zeros:") && parseSize(answer.substr(11), route.count)) {
     route.kind = Route::Kind::gzipZeros;
   } else if (answer.starts_with("drip:") || answer.starts_with("drip-once:")) {
     // drip[-once]:MS:COUNT:FILE
@@ -94,7 +106,7 @@
     // "drip:200:100:a.raw" c1 is 3 and c2 is 7, giving ms 200, count 100 and file a.raw. The limit
     // on ms also keeps the cast to int in range.
     if (c2 == std::string_view::npos || !parseNumber(rest.substr(0, c1), ms) ||
-        !parseNumber(rest.substr(c1 + 1, c2 - c1 - 1), route.count) || c2 + 1 >= rest.size() || ms > 60'000) {
+        !parseSize(rest.substr(c1 + 1, c2 - c1 - 1), route.count) || c2 + 1 >= rest.size() || ms > 60'000) {
       error = "drip route must be drip[-once]:MS:COUNT:FILE: " + std::string(answer);
       return false;
     }
